When an example in the README check goes wrong, the test hides the cause and does not clean up. If the call that creates a user fails, the test throws an out-of-range exception instead of reporting the line the emulator printed. If it returns a username that does not have the README's form, that name is still substituted into the later examples. A username that is not a string also throws, and an early stop leaves the temporary directory behind. A bad username should stop the test with a failure that quotes the printed line, and the directory should be removed however the test ends.

The weakness is in how this test fails. On a good run, the username from the emulator's line has the README's form, `this_run` gets the pair, and the directory is removed at the end. On a bad run, the test can throw away the most useful piece of evidence, which is the line the emulator actually printed.

The main cause is the block that compares `got` with `shown`. Its three checks are `EXPECT_` macros, so execution continues after each failure. The last check calls `got.substr(random_part)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. `UsernameOf` returns an empty string for any line without `: OK {`, so a failed user creation leads straight to that throw whenever `shown` contains an underscore.

Take a README username `V_APP_1A2B3C`, which has 12 characters and gives `random_part` the value 6. If the call fails, `got` is empty. Today the size check reports 0 against 12, the prefix check reports an empty text against `V_APP_`, and then `got.substr(6)` throws. The `EXPECT_EQ` on `*line` a few lines further down would have shown the status and message, but it is never reached, so the person reading the log sees only empty names and an exception.

A second input shows a different fault. If `got` is `V_APP_1a2b3c`, the size and the prefix match and only the regular expression check fails. Execution then reaches `this_run[shown] = got`, so a name that has just been rejected is substituted into every later request and expected line. The whole-line comparison even passes, because the expected line has been rewritten with the rejected name. A name should be adopted only once it has the right form.

`UsernameOf` has a smaller fault of the same kind. It checks that the reply is an object containing `username`, then calls `get<std::string>()` without checking the type. For `{"username":5}`, the JSON library throws a type error. The function already uses an empty string to mean that there is no username, so returning that for a non-string value fits its contract, and the form check then reports the problem together with the line.

I want the form check to be one decision with one message, so I put the three conditions into a helper, `HasFormOf`, that returns `::testing::AssertionResult`. It compares the sizes first, which makes the later `substr` safe: once the sizes are equal, `random_part` cannot exceed the size of `got`. The prefix and the regular expression `[A-Z0-9]+` stay as strict as they are now. An empty random part is still refused, because the expression needs at least one character.

The caller wraps the helper in `ASSERT_TRUE` and appends `*line`. Turning only the size check into an `ASSERT_` would prevent the exception, but it would still let a name with the wrong prefix or wrong characters into `this_run`. Continuing without adopting the name is not attractive either, because later examples that mention the user would refer to one that does not exist in this run and would add failures with the same cause. Stopping at the first bad username gives one clear failure. For the failed call above, the new message says that the empty username is not as long as `V_APP_1A2B3C` and then quotes the printed line.

Stopping early makes the cleanup matter more. The directory from `mkdtemp` is removed by the last statement of the test, so any fatal assertion or exception before it leaves the directory in `/tmp`. That is already true for `ASSERT_TRUE(line.has_value())`, and a new fatal assertion would add one more such path. A small `TempDir` class that removes the directory in its destructor covers a normal end, an early return and a caught exception alike.

The order of destruction matters here. `dir` has to be declared before `emulator`, so that the child process object is destroyed first; its destructor kills and reaps the child if it is still running. The destructor of `TempDir` must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, so I keep that strictness by calling `ADD_FAILURE` when the error code is set. `std::error_code` needs `<system_error>`.

For a correct program, the requests sent, the lines compared and the expected exit status do not change. The same test should pin down that a well-formed username is still adopted and that the whole line still matches after substitution. The failing paths would need an emulator that misbehaves on purpose, which is probably too much machinery for this test. They are worth trying once by hand, by temporarily altering the username shown in the README and checking that the message quotes the line and that no directory remains.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,27 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 60s;  // a generous bound for events on a loaded machine
 constexpr char kExpectedPrefix[] = "# \u2192 ";
+
+// A fresh directory under /tmp, removed with all it holds when the test ends, however it ends.
+class TempDir {
+ public:
+  TempDir() : created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~TempDir() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/readme-examples-XXXXXX";  // mkdtemp fills in the X's
+  bool created_;
+};
 
 struct Example {
   std::string request;
@@ -69,8 +91,28 @@
   const size_t at = line.find(": OK {");
   if (at == std::string::npos) return "";
   auto reply = nlohmann::json::parse(line.substr(at + 5), nullptr, /*allow_exceptions=*/false);
-  return reply.is_object() && reply.contains("username") ? reply["username"].get<std::string>()
-                                                         : "";
+  if (!reply.is_object()) return "";
+  const auto username = reply.find("username");
+  return username != reply.end() && username->is_string() ? username->get<std::string>() : "";
+}
+
+// Whether `got` has the form of the README's username `shown`: the same length, the same text
+// up to the random part after the last "_", and only capital letters and digits in that part.
+::testing::AssertionResult HasFormOf(const std::string& shown, const std::string& got) {
+  if (got.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << "username \"" << got << "\" is not as long as \"" << shown << "\"";
+  }
+  const size_t random_part = shown.rfind('_') + 1;
+  if (got.substr(0, random_part) != shown.substr(0, random_part)) {
+    return ::testing::AssertionFailure()
+           << "username \"" << got << "\" does not start like \"" << shown << "\"";
+  }
+  if (!::testing::Matches(::testing::MatchesRegex("[A-Z0-9]+"))(got.substr(random_part))) {
+    return ::testing::AssertionFailure()
+           << "username \"" << got << "\" does not end in capital letters and digits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadmeExamplesTest, EveryExampleRequestGivesTheLineTheReadmeShows) {
@@ -84,12 +126,12 @@
         << "no example of " << method;
   }
 
-  char dir[] = "/tmp/readme-examples-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const TempDir dir;  // declared before the emulator, so removed after it has gone
+  ASSERT_TRUE(dir.created());
   // plugin-host as a child process fed one line at a time, its output read line by line.
   base::testing::ChildProcess emulator(
       {PLUGIN_HOST_BINARY, "--calls", PLUGIN_BINARY},
-      {"PATH=/usr/bin:/bin", std::string("TMPDIR=") + dir, "ORACLE_STANDIN_ENABLE=1",
+      {"PATH=/usr/bin:/bin", "TMPDIR=" + dir.path(), "ORACLE_STANDIN_ENABLE=1",
        "ORACLE_CLIENT_LIBRARY=" STANDIN_LIBRARY, "ORACLE_STANDIN_ADMIN_USER=system",
        "ORACLE_STANDIN_ADMIN_PASSWORD=ADMIN-PASSWORD"});
   ASSERT_TRUE(emulator.started());
@@ -104,11 +146,8 @@
     ASSERT_TRUE(line.has_value()) << "no line starting with " << label;
     if (const std::string shown = UsernameOf(example.line); !shown.empty()) {
       const std::string got = UsernameOf(*line);
-      // Same length, and the same text up to the random part after the last "_".
-      const size_t random_part = shown.rfind('_') + 1;
-      EXPECT_EQ(got.size(), shown.size()) << got;
-      EXPECT_EQ(got.substr(0, random_part), shown.substr(0, random_part)) << got;
-      EXPECT_THAT(got.substr(random_part), ::testing::MatchesRegex("[A-Z0-9]+")) << got;
+      // Without a username of the README's form the later examples have no user to name.
+      ASSERT_TRUE(HasFormOf(shown, got)) << "the line printed: " << *line;
       this_run[shown] = got;
     }
     EXPECT_EQ(*line, ReplaceAll(example.line, this_run));
@@ -120,7 +159,6 @@
     return e.line.find(": OK ") != std::string::npos;
   });
   EXPECT_EQ(emulator.Wait(kWait), all_ok ? 0 : 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
